Sliders do not work as editors in ZEditorAdapter. IsEditor refuses a QSlider, so a window that scans its children for editors passes over it, and the adapter neither reads, sets nor watches its value. We want a slider treated as an integer editor, like a spin box: found by the scan, read and set as an integer within its own range, and reported when the user changes it. Dragging the handle passes over many values, so a drag should count as one edit, made when the handle is released, and only if the value changed. Scroll bars must stay excluded.

IsEditor decides which child widgets a window binds. Its final return statement tests for line edits, memos, spin boxes, lists, check boxes, combo boxes and TZDBImage, and a QSlider is none of these, so the function answers false. TfrmParamsBase and TAutoDesignUI both skip a widget when IsEditor refuses it, so a slider placed in such a window is ignored without any message.

Changing that answer alone would make things worse. Value has a branch for QSpinBox and one for QDoubleSpinBox, but neither cast matches a slider, so a slider probably falls through to a null QVariant. SetValue has the same gap after its decimal branch, and OnEdited has no connection for a slider. A settings window would then accept the widget and store an empty value for it. The four functions therefore have to learn about sliders together.

The value itself is simple. QSlider holds an int, so Value can return slider->value() and SetValue can pass value.toInt() to setValue, which is the conversion the integer spin box also needs. Qt clamps the argument to the slider's range. A stored text "70" on a slider from 0 to 100 shows 70, and a stored 150 shows 100. I place both branches directly after the decimal spin box, because the comments in this code say that SetValue follows the order of Value.

A null value deserves a thought, because a slider has no blank state. A null QVariant converts to 0, so a slider from -10 to 10 goes to 0, while a slider from 10 to 50 goes to 10 because of the clamping. I considered sending null to the minimum, as the date editors do, but their minimum is there to be shown as blank, and a slider at its minimum looks like a deliberate choice. Zero or the nearest allowed value is easier to defend, and I want a comment to say so.

The harder part is deciding when a slider has been edited. Connecting valueChanged straight to the callback would copy what the list does with currentRowChanged. However, a QSlider tracks by default, which means that it emits valueChanged for the values the handle passes during a drag. TZFieldLink passes a callback to OnEdited that probably writes the field, so one drag could write it dozens of times. The useful moment is the release of the handle.

I could turn tracking off inside OnEdited, and then valueChanged would arrive only after the release. That changes a property of a widget that belongs to the window, though, and a label that follows the slider during the drag would stop updating. I prefer to leave tracking as the window set it. The valueChanged handler stays quiet while isSliderDown() is true, and a sliderReleased handler reports the result of the drag. Arrow keys, the wheel and SetValue do not hold the handle down, so they are still reported at once.

A release does not prove that anything changed, because the user may press the handle and let go, or drag it back to where it was. I therefore record the value on sliderPressed and compare it on release. With tracking off, Qt emits sliderReleased before it updates the value, so the comparison finds no difference there, and the valueChanged that follows makes the single report. The recorded value fits a dynamic property on the widget, next to zRequired and zPickValues, so it needs no shared storage between the handlers.

Take a slider from 0 to 100 that stands at 40 and is dragged to 55 with tracking on. Today IsEditor gives false and OnEdited connects nothing for it, so the change goes unnoticed. With the new branches IsEditor gives true, the valueChanged signals during the drag are ignored, and the release compares 55 with 40 and calls the callback once. Value then returns 55. If the handle is dragged back to 40 before the release, the callback is not called.

The cast in IsEditor has to name QSlider and not its base QAbstractSlider, because QScrollBar shares that base. A scan of child widgets would otherwise pick up the scroll bars inside memos and lists and treat them as settings. Locking should need nothing new, since the header says that kinds without a read-only mode are disabled, but that still has to be checked on a slider. The header's list of kinds does not mention sliders yet, so it should be brought up to date separately.

A test should pin down that IsEditor accepts a QSlider and refuses a QScrollBar, that SetValue with "70" gives back the integer 70, and that 150 is clamped to 100. For the edits, setSliderDown and setSliderPosition can simulate a drag: no call before the release, one call after it, and no call when the handle returns to its start. The same drag with tracking off should also give one call, and a plain setValue to a different value should give one immediately. One visible consequence is that sliders already placed in scanned windows start to be bound, which is the purpose of the change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
@@ -39,6 +40,28 @@
 // ints that pairs by position with the combo box items.
 constexpr char kRequired[] = "zRequired";
 constexpr char kPickValues[] = "zPickValues";
+// Holds the int a slider had when its handle was pressed, so that the release can tell whether the
+// drag changed anything.
+constexpr char kDragStart[] = "zDragStart";
+
+// Reports a drag of the handle once, on its release, instead of once for each value the handle
+// passes over. Changes made without holding the handle (arrow keys, the wheel, SetValue) are
+// reported as they happen.
+void onSliderEdited(QSlider *slider, QObject *context, const std::function<void()> &edited)
+{
+    QObject::connect(slider, &QSlider::sliderPressed, context,
+                     [slider] { slider->setProperty(kDragStart, slider->value()); });
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, edited] {
+        if (!slider->isSliderDown())
+            edited();
+    });
+    // A handle let go where it was pressed is no edit. With tracking off the value is still the old
+    // one here; it changes right after the release, and valueChanged above reports it.
+    QObject::connect(slider, &QSlider::sliderReleased, context, [slider, edited] {
+        if (slider->value() != slider->property(kDragStart).toInt())
+            edited();
+    });
+}
 
 // Returns an empty list for a null editor or for one that never had SetPickList called.
 QVariantList pickValues(const QWidget *editor)
@@ -84,9 +107,12 @@
     // frame.
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return !radios(group).isEmpty();
+    // QSlider is named rather than its base QAbstractSlider, because the scroll bars inside memos
+    // and lists share that base and are not editors.
     return qobject_cast<const QLineEdit *>(widget) || IsMemo(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QListWidget *>(widget) || qobject_cast<const QCheckBox *>(widget)
-           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const TZDBImage *>(widget);
+           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const TZDBImage *>(widget)
+           || qobject_cast<const QSlider *>(widget);
 }
 
 bool IsMemo(const QWidget *editor)
@@ -119,6 +145,9 @@
         return spin->value();
     if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(editor))
         return decimal->value();
+    // An integer, as for a spin box, always within the slider's own range.
+    if (const auto *slider = qobject_cast<const QSlider *>(editor))
+        return slider->value();
     if (const auto *moment = qobject_cast<const QDateTimeEdit *>(editor)) {
         // Date-only editors give a QDate and time-only editors a QTime; date-time editors, and any
         // section mix that is not plain, give a QDateTime.
@@ -176,7 +205,11 @@
         spin->setValue(value.toInt());
     else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor))
         decimal->setValue(value.toDouble());
-    else if (auto *moment = qobject_cast<QDateTimeEdit *>(editor)) {
+    else if (auto *slider = qobject_cast<QSlider *>(editor)) {
+        // A slider has no blank state: a null value counts as 0, and a number outside the range
+        // moves the handle to the nearest end.
+        slider->setValue(value.toInt());
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(editor)) {
         // A QTime or QDate value sets only that part and keeps the other. A null value, or an
         // empty date in a date-only editor, goes to minimumDateTime.
         if (value.typeId() == QMetaType::QTime)
@@ -320,6 +353,8 @@
         ZSelectSectionOnClick(qobject_cast<QDateTimeEdit *>(spin));
     } else if (auto *list = qobject_cast<QListWidget *>(editor))
         QObject::connect(list, &QListWidget::currentRowChanged, context, edited);
+    else if (auto *slider = qobject_cast<QSlider *>(editor))
+        onSliderEdited(slider, context, edited);
     else if (auto *check = qobject_cast<QCheckBox *>(editor))
         QObject::connect(check, &QCheckBox::toggled, context, edited);
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
